Several checks in the run validation tests can pass without proving anything. They look for the absence of something, such as a non-finite number in a report or results left over after a refusal, but do not first establish that there was anything to find. A run that returned success with an empty report would satisfy them. The refusal for a too short post is also not checked for leftover results. Tighten these tests so that accepted runs are shown to produce results and both refusals after a successful run are shown to drop them. Program behaviour stays as it is.

The weakness is the same in two of the three tests: an assertion that something is absent, with no proof that it could have been present. In the accepted branch of RulesAndLimits, the rendered text is searched for "nan" and "inf", and both searches must return npos. ReportToText gives an empty string for an empty document, and an empty string contains neither word. So if Run returned true with an empty message but produced no report, every accepted row would still pass.

FailedRunForgetsThePreviousReport already knows about this trap. Its comment says that without results from the first run, finding nothing after the second would prove nothing. However, the two checks under that comment cover only Dokazi and MaxUtilisation. Right after the refusal the test also expects Izvjestaj().Items to be empty, and further down it expects RezultatiRoga and RezultatiPodroznice to be unset and the RafterPair model to be null. None of these is required to exist after the first run, so if one of them were never filled, its check after the refusal would pass for the wrong reason.

The message has the same problem. After u.e = 5 the test does not look at Greska, and after u.e = 0.8 it expects Greska to be empty, with a comment saying that the old message is cleared. If the refusal had left no message at all, that last check would still hold. I therefore compare the message straight after the refusal. A spacing of 5 m is above the 1.50 m limit, so the expected text is "Razmak rogova mora biti između 0,30 i 1,50 m.", and the later empty message then really shows a change.

ShortPostStopsWithItsLength reuses one object for an accepted run and a refused one, but looks only at the message of the second. With aPod at 0.5 the post is about 0.31 m and the run is accepted; with 0.4 it is 0.2905 m and the run is refused with the length 0,29 m in the message. This is a different kind of refusal from the spacing one, because it depends on a length computed from pitch and purlin position. A leftover report here would pass for a result of the refused roof, so I check that the report, the register, the timber bill and the largest utilisation are empty or zero. TStanje is documented as leaving the record of a stage empty when a run fails, so these expectations follow from its contract.

For the preconditions I use ASSERT rather than EXPECT. If the first run leaves no results, everything after the refusal loses its meaning, and stopping there gives one clear failure. For the same reason the accepted run in the short post test becomes an ASSERT_TRUE and still prints calc.Greska(). In the table loop I keep EXPECT_FALSE(text.empty()) with the row name, because an ASSERT there would end the whole table at the first bad row and hide the others.

I considered putting the repeated checks into a helper that takes the calculation and an expected state. The two refusal tests do not look at the same set of results, though, and a failure inside a helper points at the helper's line unless extra tracing is added. Plain assertions suit this file better, even if a few of them repeat.

The default roof is a purlin roof, so it is fair to require Podroznica, RezultatiPodroznice and the Purlin model after its first run. Model returns nullptr for a model that a roof lacks, so the same demand would be wrong for a couple roof. Since the Purlin model now exists beforehand, I also expect it to be null after the refusal, next to the RafterPair check. For the optionals I write has_value() in the positive assertions, which states plainly what is asked.

Finally, the third run should show more than a true return value and an empty message. A refusal that left the object able to succeed but no longer able to fill its records would pass today. After u.e = 0.8 I therefore require the report, the register, a utilisation above zero, the timber bill and both models again. The two comments that describe these steps change with them, since one speaks of two checks and the other mentions only the message.

@@ -292,6 +292,9 @@
             // zero later on. Searching the rendered text catches a non-finite number wherever it
             // was printed.
             const std::string text = fidu::report::ReportToText(calc.Izvjestaj());
+            // An empty text holds no such number either, so the run must have written a report for
+            // the search to mean anything.
+            EXPECT_FALSE(text.empty()) << c.name;
             EXPECT_EQ(text.find("nan"), std::string::npos) << c.name;
             EXPECT_EQ(text.find("inf"), std::string::npos) << c.name;
         }
@@ -308,13 +311,24 @@
     u.Alfa = 10;
     u.aPod = 0.5;  // 0.64 + 0.5 tan10° = 0.7282; post = 0.7282 - 0.24 - 0.18 = 0.31 -> accepted
     TFiduProracun calc;
-    EXPECT_TRUE(calc.Run(u)) << calc.Greska();
+    ASSERT_TRUE(calc.Run(u)) << calc.Greska();
+    // The accepted run must leave results, or finding none after the refusal would prove nothing.
+    ASSERT_FALSE(calc.Izvjestaj().Items.empty());
+    ASSERT_FALSE(calc.Dokazi().empty());
+    ASSERT_GT(calc.MaxUtilisation(), 0.0);
+    ASSERT_FALSE(calc.Iskaz().empty());
     u.aPod = 0.4;  // 0.64 + 0.4 tan10° = 0.7105; post = 0.2905 <= 0.30
     EXPECT_FALSE(calc.Run(u));
     // The message carries the computed length, 0.2905 m, rounded to two decimals and written with
     // a decimal comma.
     EXPECT_EQ(calc.Greska(),
               "Duljina stupa je premala (0,29 m) - provjerite nagib i položaj podrožnice.");
+    // A refusal over a computed length must drop the results of the accepted run just as a refusal
+    // over a typed value does.
+    EXPECT_TRUE(calc.Izvjestaj().Items.empty());
+    EXPECT_TRUE(calc.Dokazi().empty());
+    EXPECT_EQ(calc.MaxUtilisation(), 0.0);
+    EXPECT_TRUE(calc.Iskaz().empty());
 }
 
 // One object goes through success, refusal and success again. Results of the first run must not
@@ -323,13 +337,24 @@
     TFiduProracun calc;
     TFiduUlaz u = DefaultRoof();
     ASSERT_TRUE(calc.Run(u));
-    // These two checks give the later ones their meaning: without results from the first run,
-    // finding nothing after the second would prove nothing.
+    // These checks give the later ones their meaning: without results from the first run, finding
+    // nothing after the second would prove nothing. Every result looked for after the refusal is
+    // therefore required here first.
+    ASSERT_FALSE(calc.Izvjestaj().Items.empty());
     ASSERT_FALSE(calc.Dokazi().empty());
     ASSERT_GT(calc.MaxUtilisation(), 0.0);
+    ASSERT_FALSE(calc.Iskaz().empty());
+    ASSERT_NE(calc.Rog(), nullptr);
+    ASSERT_NE(calc.Podroznica(), nullptr);
+    ASSERT_TRUE(calc.Stanje().RezultatiRoga.has_value());
+    ASSERT_TRUE(calc.Stanje().RezultatiPodroznice.has_value());
+    ASSERT_NE(calc.Model(fidu::report::TFigureModel::RafterPair), nullptr);
+    ASSERT_NE(calc.Model(fidu::report::TFigureModel::Purlin), nullptr);
     // Above the 1.50 m spacing limit, so the second run is refused by validation.
     u.e = 5;
     EXPECT_FALSE(calc.Run(u));
+    // Compared here so that the empty message after the third run shows this one was cleared.
+    EXPECT_EQ(calc.Greska(), "Razmak rogova mora biti između 0,30 i 1,50 m.");
     EXPECT_TRUE(calc.Izvjestaj().Items.empty());
     EXPECT_TRUE(calc.Dokazi().empty());
     EXPECT_EQ(calc.MaxUtilisation(), 0.0);
@@ -341,9 +366,16 @@
     EXPECT_FALSE(calc.Stanje().RezultatiRoga);
     EXPECT_FALSE(calc.Stanje().RezultatiPodroznice);
     EXPECT_EQ(calc.Model(fidu::report::TFigureModel::RafterPair), nullptr);
+    EXPECT_EQ(calc.Model(fidu::report::TFigureModel::Purlin), nullptr);
     // Back within 0.30 to 1.50 m: a refusal does not block the object, and the next successful run
-    // also clears the old message.
+    // also clears the old message and fills the results again.
     u.e = 0.8;
     EXPECT_TRUE(calc.Run(u));
     EXPECT_TRUE(calc.Greska().empty());
+    EXPECT_FALSE(calc.Izvjestaj().Items.empty());
+    EXPECT_FALSE(calc.Dokazi().empty());
+    EXPECT_GT(calc.MaxUtilisation(), 0.0);
+    EXPECT_FALSE(calc.Iskaz().empty());
+    EXPECT_NE(calc.Model(fidu::report::TFigureModel::RafterPair), nullptr);
+    EXPECT_NE(calc.Model(fidu::report::TFigureModel::Purlin), nullptr);
 }
